The test for another user's journal beside the records ends at the first refusal. The header comment says a backup refuses while the journal stands there, but nothing tries a second time, and nothing shows that the refusal ends with its cause. A screen that stayed blocked after the journal was gone, or gave way at the second try, would pass. Please cover both: a repeated backup is refused with the same words and leaves the journal alone, and once the journal is removed a backup writes one archive holding no journal and none of the other user's names.

The test puts a hot journal owned by another user beside the records, opens the backup screen, taps OK and checks the outcome. Its last checks compare the bytes of the records and of the journal with those taken beforehand, then it dismisses the message box and ends. The header comment promises more than that. It says the backup refuses while the journal stands there, which covers a second try as well as the first, and it implies that the refusal stops when the journal goes.

Two faults could therefore slip through. The first refusal could change some state so that the second tap on OK goes ahead and packs the foreign journal. The opposite could happen too: the screen could keep refusing after the journal is removed, which leaves the user without backups for no reason. Both matter to a real user, because trying again and clearing the file away are the natural reactions to such a message.

I continue the existing test instead of writing a second one. The situation needs root, a second user, a journal made from a renamed copy of the records, and changed owners and modes. A separate test would have to repeat all of this or move it into the fixture, and a fresh screen would also lose the point, since I want the tries that follow a refusal on the same screen. The checks already there stay as they are, and the new steps start after the first dismiss().

The archive check needs a marker that can only come from the foreign journal. otherRecordsWith renames the persons of the copy to the given name, a hyphen and their key, so with "theirs" a person with key 1 becomes theirs-1. The journal of the write cut short keeps the pages as they were before that write, so those names should stand in it as plain bytes. I assert this before the first backup, together with the absence of "theirs-" from the user's own records. Without these two preconditions, a search of the archive that finds nothing would prove nothing.

For the second try I show the screen again, tap OK and compare the message with said, the words of the first refusal. The backup folder must still be empty and the journal's bytes unchanged. Here dismiss() is called unconditionally inside ASSERT_NO_FATAL_FAILURE, because the box has to be gone before the next message is read; otherwise message() would return the old refusal and the last step would judge the wrong text.

For the last step the test removes the journal as root and sets DocPath back to 0755, the same mode TearDown gives it. The folder was opened to 01777 only so that another user could plausibly have made a file there, so leaving it open would mix a second question into this step. I wait for a message rather than reading it at once, since a written archive may take longer than a refusal. I require only that the message differs from said: its exact wording probably depends on the archive and any notes, and that is not what this test is about.

The contents are checked by a fixture helper, expectOneArchiveWithout. It requires exactly one file in the backup folder and at least one entry in it, then goes through each entry. No entry name may end with -journal, and no entry's unpacked bytes may contain the given words. Searching the unpacked bytes matters because compressed data would hide the text. An archive with an entry VadBir.sqlite-journal fails by its name, and one whose records had been rolled back with the foreign journal fails when theirs-1 turns up in their bytes.

Under the present lines, a screen that refuses forever passes, because the test is over after one message. Under the new lines that screen shows said a third time, so the comparison with said fails and the count of archives is 0 instead of 1. The header comment gains a sentence for the new outcome, so that it still describes what the test pins down.

@@ -1,7 +1,9 @@
 // A journal beside the records made by another user, who may not write the
 // records themselves (a hot journal made from a copy of the user's records
 // with every name changed): a backup never reads nor packs it, and refuses,
-// naming it and its owner, while it stands there.
+// naming it and its owner, while it stands there, however often it is asked.
+// Once the journal is gone the next backup is written, with nothing of it
+// inside.
 #include "BackupTestEnv.h"
 #include "BackupTestUtil.h"
 #include "ProgramChild.h"
@@ -32,6 +34,20 @@
         ::chmod(QFile::encodeName(DocPath).constData(), 0755);
         BackupScreenEnv::TearDown();
     }
+    // The backup folder holds one archive, with no journal among its entries
+    // and Words in none of them.
+    void expectOneArchiveWithout(const QByteArray &Words)
+    {
+        const QStringList files = QDir(BackupPath).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(" ")).toStdString();
+        const QString archive = BackupPath + files.first();
+        const QStringList names = zipNames(archive);
+        EXPECT_FALSE(names.isEmpty()) << "no entries in " << archive.toStdString();
+        for (const QString &n : names) {
+            EXPECT_FALSE(n.endsWith(QStringLiteral("-journal"))) << n.toStdString();
+            EXPECT_FALSE(zipEntry(archive, n).contains(Words)) << n.toStdString();
+        }
+    }
 };
 
 TEST_F(AppBackupForeignSide, AnotherUsersJournalBesideTheRecordsIsNeverArchived)
@@ -52,6 +68,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(DocPath).constData(), 01777), 0);
     const QByteArray recordsBytes = readFile(records), journalBytes = readFile(journal);
+    // The other names tell the journal's content from the user's own.
+    ASSERT_TRUE(journalBytes.contains("theirs-"));
+    ASSERT_FALSE(recordsBytes.contains("theirs-"));
 
     show(TBackupType::Backup);
     clickOk();
@@ -63,6 +82,23 @@
     EXPECT_EQ(readFile(journal), journalBytes);
     if (frame->MessageBoxFrame && frame->MessageBoxFrame->isVisible())
         dismiss();
+
+    // Asked again while the journal stands there: the same refusal.
+    show(TBackupType::Backup);
+    clickOk();
+    EXPECT_EQ(message(), said);
+    EXPECT_TRUE(QDir(BackupPath).entryList(QDir::Files).isEmpty()) << "the second try wrote an archive";
+    EXPECT_EQ(readFile(journal), journalBytes);
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+
+    // The journal gone, and the folder the user's alone again: a backup is written.
+    ASSERT_TRUE(QFile::remove(journal));
+    ASSERT_EQ(::chmod(QFile::encodeName(DocPath).constData(), 0755), 0);
+    show(TBackupType::Backup);
+    clickOk();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !message().isEmpty(); }, 30000)) << "the backup says nothing";
+    EXPECT_NE(message(), said);
+    expectOneArchiveWithout("theirs-");
 }
 
 } // namespace
